The rules for reading an access answer are scattered through the lookup code. Turning a stored value into trimmed, upper-case text is spelled out separately for person numbers and for levels. The "XX" that stands for no access is a bare literal in two return statements, and the layout of the remembered-level key sits inside the cached lookup. A later change to one copy could easily miss the other. Please restructure the code so that each of these rules is stated once, under a clear name. Callers must see no difference: same results, same queries, same remembered answers.

The two database lookups each end by converting a QVariant into text, and both do it with the same expression: a null value becomes an empty QString, and anything else goes through toString(), trimmed() and toUpper(). For the person number that result is returned directly. For the level it goes into a local variable first, because an empty result must still become "XX". So one rule has two copies, and only the person number's copy has a comment that explains it.

The "XX" literal has a similar problem. It is returned when perNo is empty, before a query is made, and again when the stored level is missing or blank. Both returns mean that the person has no access, but the code does not say that they must agree. If one literal were mistyped or changed alone, the compiler would accept it, and a person without a number would get a different answer from a person without a row.

The third piece is the key for remembered levels. The cached lookup builds it in place from the four arguments with QChar(28) between them, and a comment explains why the separator is needed. That is a rule about the key format, and it stands in front of the actual work of the method, which starts with the constFind call. Moving it out lets the method begin with the search, and keeps the explanation next to the concatenation it describes.

I put these rules into small functions in an anonymous namespace near the top of the file. storedText does the conversion, noAccess supplies "XX", storedLevel combines the two for levels, and levelKey joins the four parts. None of them needs object state, so they do not have to be class members, and the class declaration stays as it is. They also stay local to this source file, which suits them because they describe how these lookups read and remember answers.

I considered having a single conversion that takes a fallback text, with an empty string for person numbers and "XX" for levels. That would make each call carry its own rule again. A separate storedLevel says directly that a blank level means no access, while storedText keeps the plain meaning for person numbers. I also prefer a function for "XX" over a QString object at namespace scope, because the function keeps using QStringLiteral at the point of return and needs no static initialisation.

Two examples show that the results stay the same. A stored person number of " ab12 " gives "AB12" today through the inline expression, and it gives "AB12" through storedText. A stored level of two blanks is trimmed to empty text and comes back as "XX" today; storedLevel gets the same empty text from storedText and returns noAccess(), which is "XX". A stored level of " rw " gives "RW" both ways.

The difference between the two lookups at the edges has to survive. A null or blank person number must remain empty text and must not turn into "XX", which is why GetLoginPerNo uses storedText and not storedLevel. The early return for an empty perNo keeps its place before the query, so that case still makes no database call. The SQL statements and the values sent with them are not part of this work, because a subclass that overrides queryValue may well depend on them.

The key must stay identical as well, including the order of person, suite, module and section. With perNo "1" and suite "23", the text begins with "1", the FS character and "23". With perNo "12" and suite "3", it begins with "12", the FS character and "3". The two keys therefore differ today, and levelKey keeps them different because it performs the same concatenation. The key lives only in the in-memory hash, so its format matters to this lookup and not to any saved data.

The existing tests already cover part of this: they expect "P1" for "ANN" although the number is stored as 'p1 ', and empty text for "NOBODY". For levels, a test should pin that an empty person number, a missing row and a blank stored level each give "XX", and that the first of these makes no query. It should also check that a blank stored person number gives empty text. For the cached lookup, asking for person "1" in suite "23" and then person "12" in suite "3" should make two queries, and repeating either should make none. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,40 @@
 #include "useraccesshelper.h"
 
 #include "db/routines/datasetroutines.h"
+
+namespace {
+
+// The level that stands for "no access".
+QString noAccess()
+{
+    return QStringLiteral("XX");
+}
+
+// A database answer as plain text: no row gives a null value and so empty text; otherwise
+// " ab12 " becomes "AB12".
+QString storedText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed().toUpper();
+}
+
+// A database answer as an access level: a missing row and a blank stored level both mean no
+// access.
+QString storedLevel(const QVariant &value)
+{
+    const QString level = storedText(value);
+    return level.isEmpty() ? noAccess() : level;
+}
+
+// The hash key of one remembered level. The FS character between parts keeps keys apart, so
+// "1"+"23" and "12"+"3" give different keys.
+QString levelKey(const QString &perNo, const QString &suite, const QString &module,
+                 const QString &section)
+{
+    const QChar separator(28);
+    return perNo + separator + suite + separator + module + separator + section;
+}
+
+}  // namespace
 
 TUserAccessHelper::TUserAccessHelper(TQvSQLDatabase &empMast, TQvSQLDatabase &userAccess)
     : m_empMast(empMast), m_userAccess(userAccess)
@@ -20,8 +54,7 @@
     const QVariant value = queryValue(
         m_empMast, QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = :UserName"),
         {loginName});
-    // No row gives a null value and so empty text; otherwise " ab12 " becomes "AB12".
-    return value.isNull() ? QString() : value.toString().trimmed().toUpper();
+    return storedText(value);
 }
 
 QString TUserAccessHelper::GetAccessLevelByPerNo(const QString &perNo, const QString &suite,
@@ -29,15 +62,13 @@
 {
     // No person number means no access, and no query is made.
     if (perNo.isEmpty())
-        return QStringLiteral("XX");
+        return noAccess();
     const QVariant value = queryValue(
         m_userAccess,
         QStringLiteral("SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND "
                        "Suite = :Suite AND Module = :Module AND Section = :Section"),
         {perNo, suite, module, section});
-    const QString level = value.isNull() ? QString() : value.toString().trimmed().toUpper();
-    // A missing row and a blank stored level both come back as "XX".
-    return level.isEmpty() ? QStringLiteral("XX") : level;
+    return storedLevel(value);
 }
 
 QVariant TUserAccessHelper::queryValue(TQvSQLDatabase &connection, const QString &statement,
@@ -65,10 +96,7 @@
                                                         const QString &module,
                                                         const QString &section)
 {
-    // The FS character between parts keeps keys apart, so "1"+"23" and "12"+"3" give different
-    // keys.
-    const QChar separator(28);
-    const QString key = perNo + separator + suite + separator + module + separator + section;
+    const QString key = levelKey(perNo, suite, module, section);
     const auto found = m_levelByKey.constFind(key);
     if (found != m_levelByKey.constEnd())
         return *found;
